The fixture tests read the sandbox report, the e-mail made of it and the all-failed report through readInputFile alone. The reader also takes reports through readInputs, readInputsOnThreads, readReport and ReportReader, and a wrong figure on one of those routes would pass unnoticed here. The plain reports should be held to the same figures through each of these entry points, including a ReportReader fed one byte at a time, and the e-mail through those that take a path. A missing ping figure, rate, route row or trace verdict should show as a failed check, not undefined behaviour.

The tests at hand read a fixture through the helper readAll, and readAll calls readInputFile directly. The sandbox test, the e-mail test and the test of the run in which every step failed all go through that one call. So the exact figures these tests spell out are a statement about one entry point of the reader only.

The reader's headers declare more ways in. readInputs takes a list of paths, readInputsOnThreads does the same on several threads, readReport takes a whole report from memory, and ReportReader takes bytes in pieces of any size. They all promise the same runs. The figures in checkSandboxRun are the strongest evidence of a correct reading that these tests have, so it makes sense to apply them to each of those routes and not to write weaker checks for them elsewhere.

The signature of readInputFile suggests the smallest way to do it. It takes a path, the options and two handlers, and returns the number of runs. I make that shape a std::function type, EntryPoint, and give readAll a third parameter of that type with readInputFile as its default. Calls that pass only a path, or a path and a message list, keep their meaning, and the two callbacks stay in one place.

readAll currently discards the number that readInputFile returns. Since an EntryPoint returns a count, I compare it with the number of runs that reached the handler. That applies to the runs member of InputTotals, to the result of readReport and to ReportReader::runCount alike, because each adapter returns its own figure. A reader that delivers one run but counts none then fails, where today nobody looks.

The entry points fall into two groups. Those that take a path can read the plain report and the e-mail, because they decide themselves what kind of file they have. readReport and ReportReader take the bytes of a report, and an e-mail would first have to be unpacked for them. I therefore keep one list for paths and a longer list for plain reports that starts from the first. The e-mail test uses the short list, and the other two use the long one.

For ReportReader the interesting choice is the size of the pieces. One byte at a time is the harshest: no line arrives whole, and the two halves of a CR LF always come in separate calls. The subscriber name expected by checkSandboxRun contains á, which is the two bytes C3 A1 in UTF-8. In a UTF-8 fixture, which this probably is, the first feed ends after C3 and the next brings A1. Under the present lines that split is never tried on this fixture, while under the new ones the name must still come out right.

A larger piece size could be added as a further entry, but it would exercise fewer boundaries than single bytes do, so I leave it out. For readInputsOnThreads I ask for two threads. The header says that with one thread every file is read on the calling thread, so two is the smallest number that can take the other path.

Once the checks run in a loop over several entry points, the way they fail matters more. The ping checks dereference minMs, avgMs and maxMs without asking whether they hold a value. If minMs of the first series were nullopt, *p.minMs would be undefined behaviour, and the check might pass, fail or end the program. If I compare the optional itself with 0.049, nullopt is simply unequal and the check fails. When the value is there, the comparison is the same exact one as before.

The retransmission count is treated the same way: for the first run the optional is compared with 567. The two rates need a tolerance, and EXPECT_NEAR wants plain doubles, so they cannot be compared as optionals. There I assert that senderMbps and receiverMbps both hold a value before they are read. The comment above that loop says a single ASSERT protects the optional values, so I reword it to say that the tolerance needs both of them.

Two indexes have the same weakness. routeOf(run)[0] assumes that the route has a row, and run.verdicts[6] assumes seven verdicts. The comparison with the seven stage names does not protect the second, because it is an EXPECT and the function carries on after it. With six verdicts the list comparison would fail, and then the index would run past the end. I assert the sizes first: exactly one row for the route, and at least seven verdicts. The verdict bound is a minimum because the checks name only the first seven stages.

Both check functions also require run.index to be 1. The header defines it as counted from 1 within its file, and each of these fixtures gives one run, so every entry point has to agree on it. It costs one line in each function, and it covers a field that belongs to the reader's bookkeeping and not to the text of the report.

The checks of the all-failed run sit directly in a test body, so I turn that body into checkAllFailedRun and let a short test call it for each entry point. Its expectations stay as they are, apart from the index and the size check. I still do not examine the messages for this report, since the present test does not do so either, and I have no ground in these lines for saying that there are none.

The key is worth comparing too, because it is a hash of the content and must not depend on the route. The sandbox test takes the key from a plain readInputFile reading and compares each other reading with it. The e-mail test keeps its comparison with the plain file and its check of the label ending in "report.eml [TEST_OUTPUT.txt]", now for each entry point that takes a path. I take the reference key with value(0), so an empty result gives an empty key and not an index out of range.

SCOPED_TRACE with the entry point's name goes at the top of each loop, so a failed check inside a shared function says which route produced it. A parameterised suite would report each route as its own test, but it would change the test names and need a fixture class for three short loops. The cost of the loop is that ASSERT_EQ on the number of runs leaves the whole test, so later entry points are not tried after such a failure. That is acceptable, because a reader that returns the wrong number of runs has to be mended first anyway.

@@ -1,10 +1,15 @@
 // Reports written by the program itself, read back: the exact figures of their ping
-// and iperf3 outputs, and what a run in which every step failed says.
+// and iperf3 outputs, and what a run in which every step failed says. Each entry point of
+// the reader that can take such a file has to give the same.
 
 #include "reader/inputs.h"
 #include "reader/verdicts.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace nt::reader;
 using ReaderRun = nt::reader::Run; // gtest's Test::Run hides the plain name in a test body
@@ -18,19 +23,76 @@
     return QStringLiteral(NT_TEST_SOURCE_DIR "/tests/") + QLatin1String(name);
 }
 
+// An entry point of the reader, called as readInputFile is; returns the number of runs.
+using EntryPoint = std::function<int(const QString &, const ReadOptions &, const RunHandler &,
+                                     const MessageHandler &)>;
+
 // Collects the runs in the order the reader delivers them. Messages are dropped when no list is
 // given, so a test that cares about them must pass one.
-QList<ReaderRun> readAll(const QString &path, QList<Message> *messages = nullptr)
+QList<ReaderRun> readAll(const QString &path, QList<Message> *messages = nullptr,
+                         const EntryPoint &read = readInputFile)
 {
     QList<ReaderRun> runs;
     // Both callbacks capture locals by reference and may be used only during this call.
-    readInputFile(
+    const int counted = read(
         path, {}, [&](ReaderRun &&r) { runs << std::move(r); },
         [&](const Message &m) {
             if (messages)
                 *messages << m;
         });
+    EXPECT_EQ(runs.size(), counted);
     return runs;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+struct Way {
+    const char *name; // shown with a failed check
+    EntryPoint read;
+};
+
+// The entry points that take a path, of a report or of an e-mail.
+QList<Way> pathWays()
+{
+    return {{"readInputFile", readInputFile},
+            {"readInputs",
+             [](const QString &path, const ReadOptions &options, const RunHandler &onRun,
+                const MessageHandler &onMessage) {
+                 return readInputs({path}, options, onRun, onMessage).runs;
+             }},
+            {"readInputsOnThreads",
+             [](const QString &path, const ReadOptions &options, const RunHandler &onRun,
+                const MessageHandler &onMessage) {
+                 return readInputsOnThreads({path}, options, onRun, onMessage, 2).runs;
+             }}};
+}
+
+// Those, and the ones that take the bytes of a plain report. Single bytes are the hardest pieces:
+// they part the CR from the LF, and the bytes of a letter beyond ASCII.
+QList<Way> reportWays()
+{
+    QList<Way> ways = pathWays();
+    ways << Way{"readReport",
+                [](const QString &path, const ReadOptions &options, const RunHandler &onRun,
+                   const MessageHandler &onMessage) {
+                    return readReport(path, bytesOf(path), options, onRun, onMessage);
+                }};
+    ways << Way{"ReportReader, byte by byte",
+                [](const QString &path, const ReadOptions &options, const RunHandler &onRun,
+                   const MessageHandler &onMessage) {
+                    ReportReader reader(path, options, onRun, onMessage);
+                    const QByteArray bytes = bytesOf(path);
+                    for (const char &byte : bytes)
+                        reader.feed(QByteArrayView(&byte, 1));
+                    reader.finish();
+                    return reader.runCount();
+                }};
+    return ways;
 }
 
 // tests/reader/fixtures/sandbox: one run of the program (Linux profile, real
@@ -39,6 +101,7 @@
 void checkSandboxRun(const ReaderRun &run)
 {
     EXPECT_TRUE(run.complete);
+    EXPECT_EQ(run.index, 1);
     // value(0) gives an empty note when the list is empty, where an index would be out of range.
     EXPECT_TRUE(run.notes.isEmpty()) << run.notes.value(0).message.toStdString();
     EXPECT_EQ(run.subscriberId, "100200");
@@ -66,13 +129,16 @@
         EXPECT_EQ(p.sent, 100);
         EXPECT_EQ(p.received, 100);
         EXPECT_EQ(p.lossPercent, 0);
-        EXPECT_EQ(*p.minMs, pings[k].min);
-        EXPECT_EQ(*p.avgMs, pings[k].avg);
-        EXPECT_EQ(*p.maxMs, pings[k].max);
+        // Compared as optionals: a missing figure is unequal and fails its check.
+        EXPECT_EQ(p.minMs, pings[k].min);
+        EXPECT_EQ(p.avgMs, pings[k].avg);
+        EXPECT_EQ(p.maxMs, pings[k].max);
     }
     // Compares addresses, not contents: the hop must point at the third series in run.pings, the
     // one from its own trace line, and not at the two that come from the heading.
-    EXPECT_EQ(routeOf(run)[0].ping, &run.pings[2]);
+    const QList<RouteRow> route = routeOf(run);
+    ASSERT_EQ(route.size(), 1);
+    EXPECT_EQ(route[0].ping, &run.pings[2]);
 
     struct Rates {
         const char *sender, *receiver;
@@ -83,15 +149,15 @@
                  {"10.1 Gbits/sec", "10.1 Gbits/sec", 41, 10100, 10100},
                  {"11.3 Gbits/sec", "11.3 Gbits/sec", 83, 11300, 11300}};
     // Rates are checked as printed and in Mbit/s, so 9.28 Gbits/sec must become 9280. The
-    // conversion may round, hence the tolerance. The ASSERT comes before the optional values are
-    // read.
+    // conversion may round, hence the tolerance, which needs both optional values to be there.
     for (int k = 0; k < 4; ++k) {
         const Throughput &t = run.throughput[k];
         ASSERT_TRUE(t.understood) << k;
         EXPECT_EQ(t.reverse, k % 2 == 1);
         EXPECT_EQ(t.senderRate, QLatin1String(rates[k].sender));
         EXPECT_EQ(t.receiverRate, QLatin1String(rates[k].receiver));
-        EXPECT_EQ(*t.retransmissions, rates[k].retr);
+        EXPECT_EQ(t.retransmissions, rates[k].retr);
+        ASSERT_TRUE(t.senderMbps && t.receiverMbps) << k;
         EXPECT_NEAR(*t.senderMbps, rates[k].senderMbps, 1e-6);
         EXPECT_NEAR(*t.receiverMbps, rates[k].receiverMbps, 1e-6);
     }
@@ -104,36 +170,44 @@
 
 TEST(Fixtures, SandboxReportReadsIntoItsExactFigures)
 {
-    QList<Message> messages;
-    const QList<ReaderRun> runs =
-        readAll(fixture("reader/fixtures/sandbox/TEST_OUTPUT.txt"), &messages);
-    EXPECT_TRUE(messages.isEmpty());
-    ASSERT_EQ(runs.size(), 1);
-    checkSandboxRun(runs[0]);
+    const QString path = fixture("reader/fixtures/sandbox/TEST_OUTPUT.txt");
+    const QString key = readAll(path).value(0).key;
+    for (const Way &way : reportWays()) {
+        SCOPED_TRACE(way.name);
+        QList<Message> messages;
+        const QList<ReaderRun> runs = readAll(path, &messages, way.read);
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(runs.size(), 1);
+        checkSandboxRun(runs[0]);
+        EXPECT_EQ(runs[0].key, key);
+    }
 }
 
 // Runs the same checks on the e-mail, so the way a report arrives must not change any figure.
 TEST(Fixtures, TheReceivedEmailGivesTheSameRun)
 {
-    QList<Message> messages;
-    const QList<ReaderRun> runs = readAll(fixture("reader/fixtures/sandbox/report.eml"), &messages);
-    EXPECT_TRUE(messages.isEmpty());
-    ASSERT_EQ(runs.size(), 1);
-    checkSandboxRun(runs[0]);
-    // A run from an attachment is labelled with the mail file and, in brackets, the attachment's
-    // name.
-    EXPECT_TRUE(runs[0].file.endsWith("report.eml [TEST_OUTPUT.txt]"));
-    // The key must not depend on the container: the mail and the plain file give the same one.
-    EXPECT_EQ(runs[0].key, readAll(fixture("reader/fixtures/sandbox/TEST_OUTPUT.txt"))[0].key);
+    const QString key = readAll(fixture("reader/fixtures/sandbox/TEST_OUTPUT.txt")).value(0).key;
+    for (const Way &way : pathWays()) {
+        SCOPED_TRACE(way.name);
+        QList<Message> messages;
+        const QList<ReaderRun> runs =
+            readAll(fixture("reader/fixtures/sandbox/report.eml"), &messages, way.read);
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(runs.size(), 1);
+        checkSandboxRun(runs[0]);
+        // A run from an attachment is labelled with the mail file and, in brackets, the
+        // attachment's name.
+        EXPECT_TRUE(runs[0].file.endsWith("report.eml [TEST_OUTPUT.txt]"));
+        // The key must not depend on the container: the mail and the plain file give the same one.
+        EXPECT_EQ(runs[0].key, key);
+    }
 }
 
 // A run can be complete although all its steps failed: the failures are recorded, so nothing is
 // missing and no notes arise.
-TEST(Fixtures, ARunInWhichEveryStepFailed)
-{
-    const QList<ReaderRun> runs = readAll(fixture("report/fixtures/all_failed_run.txt"));
-    ASSERT_EQ(runs.size(), 1);
-    const ReaderRun &run = runs[0];
+void checkAllFailedRun(const ReaderRun &run)
+{
+    EXPECT_EQ(run.index, 1);
     EXPECT_TRUE(run.complete);
     EXPECT_TRUE(run.notes.isEmpty()) << run.notes.value(0).message.toStdString();
     EXPECT_TRUE(run.lookup.failed);
@@ -163,7 +237,19 @@
                            "stage command MTU", "stage command ERR", "stage trace"}));
     // Index 6 is the trace, the last stage in the list above, and its verdict must carry the
     // tool's own words.
+    ASSERT_GE(run.verdicts.size(), 7);
     EXPECT_TRUE(run.verdicts[6].text.contains("Unable to resolve target system name 8.8.8.8."));
 }
 
+TEST(Fixtures, ARunInWhichEveryStepFailed)
+{
+    for (const Way &way : reportWays()) {
+        SCOPED_TRACE(way.name);
+        const QList<ReaderRun> runs =
+            readAll(fixture("report/fixtures/all_failed_run.txt"), nullptr, way.read);
+        ASSERT_EQ(runs.size(), 1);
+        checkAllFailedRun(runs[0]);
+    }
+}
+
 } // namespace
